`--max-body` takes its limit only as a plain count of bytes, although the usage text itself gives the default as 16 MiB. Anyone who wants 64 MiB has to work out 67108864 and type it without a slip. Let the option also take a whole number with K, M or G, or KiB, MiB or GiB, directly after it, in upper or lower case and in powers of 1024. Plain byte counts must keep working, with the same minimum of 1024 bytes. A refused value should get a message that says what `--max-body` wants, and the usage text should describe the new form.

The branch for `--max-body` hands the value to `Number` with a lower bound of 1024 and an upper bound of `LLONG_MAX`, then stores the result in `out.maxBody`. The usage text calls the argument BYTES but states the default as 16 MiB. The program therefore speaks to the operator in one notation and expects an answer in another. The numbers are long enough that a dropped or doubled digit is easy to miss, and the wrong limit would still be a valid one.

Take `--max-body 64M` as the first example. Under the present lines the whole text "64M" goes to `Number`, which probably refuses anything that follows the digits, since it parses plain numbers. The condition is then false, control passes to the branches after it, and the value most likely ends in the general error for options that nothing matched. With the new lines, "64M" is split into "64" and "M", the count is multiplied by 1048576, and `out.maxBody` becomes 67108864.

The second example is `--max-body 2048`. It gives 2048 today, and it gives 2048 afterwards, because an empty unit stands for a factor of 1. I want plain counts to go through the same function as the sizes with units, so that a single branch serves both and the bounds are written once. Scripts that pass byte counts keep their meaning.

I could teach `Number` itself about units, but that would be wrong for its other users. The timeout branch next to this one also calls `Number`, and "5K" milliseconds should not become acceptable as a side effect. A separate `ByteSize` that calls `Number` for the digits leaves the other numeric options alone and still reuses the existing conversion. A second option with a megabyte count would be another way, but then two options would set the same field and the operator would have to know which one wins.

The units are powers of 1024, because that is what the default in the usage text and the `16u << 20` behind it already mean. I leave KB, MB and GB out deliberately. Some people read MB as a million bytes and others as 1048576, and a limit that is silently a few per cent off is worse than a refusal. The bare letters are less formal, but they are common on command lines, and the usage text will say which powers they stand for.

Case should not matter. Nobody gains from "64m" being refused when "64M" works, and there is no smaller unit here that a lower-case letter could be confused with. I convert the unit to upper case before comparing it, so the table needs one spelling for each name. `std::toupper` comes from `<cctype>`, which has to be included, and its argument goes through `unsigned char` because a negative `char` is not a valid input for it.

The split point is the last digit in the text. Everything up to it is the number, and everything after it is the unit. This keeps odd inputs out without special cases. "1K5" ends in a digit, so the unit is empty and the whole text goes to `Number`, which should refuse the letter in the middle. In "64 M" the unit is a space followed by M, which matches no table entry. "M" has no digit at all and fails at once. "1.5M" passes "1.5" to `Number`, and I expect a refusal there too, because only whole numbers are wanted.

Multiplication brings a risk that a plain count does not have, namely signed overflow. I avoid it by checking the count before multiplying: the upper bound passed to `Number` is `hi / u.bytes`. With `LLONG_MAX` and the G unit this is 8589934591, so "9000000000G" is refused before any product is formed. Integer division rounds down, so the check is exact: a count within that bound always gives a product no larger than `hi`.

The lower bound has to be compared after multiplying, since 1024 is a number of bytes and not of units. "1K" must pass even though its count is 1, while "1023" and "0K" must fail. For the count itself the lower bound is 0, so a negative value does not reach the multiplication. `out` is assigned only after both checks, which keeps the rule in the header comment that these functions leave their outputs alone on failure. That comment names the checking functions, so `ByteSize` belongs in it.

The condition in the branch changes shape as well. Today a bad size makes the whole condition false and the option is treated as if it had no branch of its own. Now that the accepted format is richer, the operator needs to be told what it looks like. So the branch matches on the name alone, and on failure it sets an error that gives the minimum of 1024 bytes, shows three example values and repeats the refused one. It returns 2, which `options.h` documents as the result for a usage error, so `main` needs no change. The wording of the error for a bad size is the one thing that differs for input that was already refused and still is.

The usage text changes in two places. The synopsis says SIZE instead of BYTES, and the description explains the units and mentions the minimum, which it does not do at present. The default stays at 16 MiB and remains written that way, because it is typed by hand and has to match the initial value of `maxBody`.

A test should pin down that "65536", "64K", "64k", "64KiB" and "64kib" all give 65536, and that "1M" and "1G" give 1048576 and 1073741824. It should check both sides of the minimum with "1023", "1024" and "1K". For refusals it should cover "64MB", "64 M", "1.5M", "1K5", "M", the empty string, "-1K" and "9000000000G", and for each of them expect the return value 2, an error that mentions `--max-body`, and an unchanged `maxBody`. One case with a unit on `--command-timeout-ms` would confirm that the new format stays confined to sizes.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
  * arguments in pairs of option and value and writes each accepted value straight into the caller's
- * Options, whose initial values serve as the defaults. Number and SplitListen do the range and
- * format checks and leave their outputs alone when they fail. When an option is repeated, the last
- * one wins.
+ * Options, whose initial values serve as the defaults. Number, ByteSize and SplitListen do the
+ * range and format checks and leave their outputs alone when they fail. When an option is repeated,
+ * the last one wins.
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,7 +19,7 @@
 // be kept in step with the initial values in Options.
 const char* const kUsage =
     "usage: zebd [--store DB] [--listen ADDR:PORT] [--token-file FILE] [--web DIR]\n"
-    "            [--config FILE] [--channels N] [--threads N] [--max-body BYTES]\n"
+    "            [--config FILE] [--channels N] [--threads N] [--max-body SIZE]\n"
     "            [--command-timeout-ms MS] [--tls-cert FILE --tls-key FILE]\n"
     "\n"
     "The configuration service: the tables of every catalogue record kept in a\n"
@@ -35,7 +36,9 @@
     "  --config FILE         row counts: {\"channels\": N, \"rows\": {\"TYPE\": N}}\n"
     "  --channels N          channels of the recorder (default 4)\n"
     "  --threads N           HTTP worker threads (default 96)\n"
-    "  --max-body BYTES      largest request body (default 16 MiB)\n"
+    "  --max-body SIZE       largest request body: a number of bytes, or a number\n"
+    "                        with K, M or G (or KiB, MiB, GiB) right after it, in\n"
+    "                        powers of 1024; at least 1K (default 16 MiB)\n"
     "  --command-timeout-ms  time-out of a typed command (default 5000)\n"
     "  --tls-cert, --tls-key serve HTTPS with this certificate and key (PEM)\n"
     "  -h, --help            this text\n";
@@ -53,6 +56,48 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// A unit that may follow the number in a byte size, and the bytes it stands for.
+struct SizeUnit {
+    const char* name;  // in upper case
+    long long bytes;
+};
+
+// Powers of 1024, like the default in kUsage. KB, MB and GB are left out on purpose, because they
+// are read as powers of 1000 as often as powers of 1024.
+const SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1LL << 10},
+    {"KIB", 1LL << 10},
+    {"M", 1LL << 20},
+    {"MIB", 1LL << 20},
+    {"G", 1LL << 30},
+    {"GIB", 1LL << 30},
+};
+
+// Accepts a size from lo to hi bytes, both included: a whole number, alone or with a unit directly
+// after it. "16M", "16m" and "16MiB" are the same size; "16 M", "1.5M" and "16MB" fail.
+bool ByteSize(const std::string& text, long long lo, long long hi, long long& out) {
+    // The unit is what follows the last digit. In "1K5" the K thus stays in the number, and Number
+    // refuses it.
+    const std::size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos) return false;
+    const std::string digits = text.substr(0, last + 1);
+    std::string unit = text.substr(last + 1);
+    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    for (const SizeUnit& u : kSizeUnits) {
+        if (unit != u.name) continue;
+        long long count = 0;
+        // The limit is divided by the unit so that the product below cannot overflow.
+        if (!Number(digits, 0, hi / u.bytes, count)) return false;
+        const long long bytes = count * u.bytes;
+        if (bytes < lo) return false;
+        out = bytes;
+        return true;
+    }
+    return false;
 }
 
 bool SplitListen(const std::string& text, std::string& host, int& port) {
@@ -113,7 +158,12 @@
             out.channels = static_cast<int>(n);
         } else if (arg == "--threads" && Number(value, 8, 4096, n)) {
             out.threads = static_cast<int>(n);
-        } else if (arg == "--max-body" && Number(value, 1024, LLONG_MAX, n)) {
+        } else if (arg == "--max-body") {
+            if (!ByteSize(value, 1024, LLONG_MAX, n)) {
+                error = "--max-body wants a size of at least 1024 bytes, "
+                        "e.g. 65536, 512K or 16M, not " + value;
+                return 2;
+            }
             out.maxBody = static_cast<std::size_t>(n);
         } else if (arg == "--command-timeout-ms" && Number(value, 1, 3600000, n)) {
             out.commandTimeoutMs = static_cast<int>(n);
